A title-and-message alert grows with its message, so a very long message makes the panel taller than the window and can push the buttons out of reach. Such a message should scroll inside a panel that leaves space for the buttons. Messages that fit should look as they do now.

In the TitleAndMessage branch, the label gets the full height that heightForWidth() returns, and y moves down by that height plus 15. Nothing compares this height with the height of the alert. Suppose y is 44 when the branch starts and the alert is 667 tall, the height of Window. A message measuring 800 then takes y to 859, already past the bottom before any button is placed. The panel is probably centred afterwards, so both its title and its buttons would end up outside the window.

I limit the space for the message and put the label in a QScrollArea when it needs more. The limit is the alert's height less a WindowMargin of 20 at each end, the current y, the gap of 15, 1 for the separator and 50 for the buttons. In the example that gives 517, so the scroll area is 517 tall and y becomes 576. A message measuring 34 still takes the plain setGeometry() path and moves y by 49, exactly as today. Cutting the text off with an ellipsis would be simpler, but the user would then be asked to confirm something they cannot read in full.

The label keeps its width of panelWidth - 2 * ContentInset inside the scroll area, so the measured height stays correct. The scroll area itself reaches the panel's right edge, which places the vertical bar mostly or wholly in the right inset rather than over the text. QScrollArea::setWidget() turns on autoFillBackground for its widget, and the viewport fills itself too. I switch both off so that the panel's own background shows through, and the label's call has to come after setWidget(). A very tall title could make the computed space tiny or negative, so I keep at least 40 for the message.

A test should show a message of several hundred lines and check that the panel's height stays within the alert's and that the panel contains a QScrollArea. A short message should produce no scroll area and keep the label directly in the panel.

@@ -21,11 +21,14 @@
 #include "platform/Window.h"
 
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 
 constexpr int SideInset = 50;
 constexpr int ContentInset = 15;
+// Kept free above and below a panel whose message is too long to show whole.
+constexpr int WindowMargin = 20;
 
 } // namespace
 
@@ -156,8 +159,24 @@
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
         const int height = message->heightForWidth(panelWidth - 2 * ContentInset);
-        message->setGeometry(ContentInset, y, panelWidth - 2 * ContentInset, height);
-        y += height + 15;
+        // Below the message come a gap of 15, the separator of 1 and the buttons' 50. A very tall
+        // title still leaves the message 40.
+        const int room = qMax(40, this->height() - 2 * WindowMargin - y - 15 - 1 - 50);
+        if (height > room) {
+            auto *scroll = new QScrollArea(m_panel);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // Reaches the panel's right edge, so the bar stands in the inset beside the text.
+            scroll->setGeometry(ContentInset, y, panelWidth - ContentInset, room);
+            message->resize(panelWidth - 2 * ContentInset, height);
+            scroll->setWidget(message);
+            // setWidget() makes the label fill its background; the panel's white has to show.
+            message->setAutoFillBackground(false);
+            scroll->viewport()->setAutoFillBackground(false);
+        } else {
+            message->setGeometry(ContentInset, y, panelWidth - 2 * ContentInset, height);
+        }
+        y += qMin(height, room) + 15;
     } else {
         // Created with height 0 and read back on the next line, so the layout relies on the view
         // having set its own height while being constructed.
